The enemy tests check a command's condition mostly at the tick where the command would start. Of the conditions that can change while a command is running, only `blocked` is checked, and only turning false as the way clears. An interpreter that read the other conditions once, at the start, would still pass. Please cover `alive`, `dead`, `damage`, `hit` and `blocked` changing partway through a command, including negated forms and commands whose condition keeps holding. Also check that a struck enemy leaves its guarded command once and runs it again next round, and that an attack left early hurts nobody.

The rule at stake is that a guard is read at every tick of its command, not just at the first. The condition table's test builds a two-command script, applies a setup, runs one update and looks at `script_pc` and `script_tick`. That pins what each condition means, but it says nothing about a guard that holds at first and fails later.

The test that does look at a later tick is the blocked move, where a block below the enemy goes away. It covers one condition turning false in one way. The other conditions that depend on live state are `alive`, `dead`, `damage` and `hit`, and each of them can flip between two ticks of the same command.

The gap matters because a plausible mistake goes unseen. Suppose the interpreter read the contact with a link only when `script_tick` is 0. A guarded `hit` command would still start correctly and the single-update test would pass, but the enemy would go on with its command long after the link had left.

I want a second table whose rows have two steps: a setup that makes the guard hold before the first tick, and a change that happens after ten ticks. Each row also says whether the guard still holds afterwards. I reuse the existing setup functions where they fit, so `wasHit` and `noHealth` serve as changes here, and `facingALink` serves as a setup in some rows and as a change in another.

The alternative is to add a second function pointer to `ConditionCase`. I decide against it, because every existing row would have to carry a change it does not need, and rows such as `never` or `not_always` have no running command to interrupt. The one-update table and the ten-tick table answer different questions, so separate suites keep their failures readable.

The guarded command in the new table has to be a wait rather than the left turn that the one-update table uses. A left turn changes the enemy's facing at its first tick, so an enemy facing a link on its right would lose that contact by its own action. A wait keeps the facing, which means that only the row's change can affect the guard. The left turn goes second, and the unchanged `dir` shows that it has not acted on the tick that leaves the wait.

Take the `damage_then_hit` row. In the one-update table `damage` holds when `was_hit` is 0, and that test ends at tick 1. In the new table the enemy reaches `script_pc` 0 and `script_tick` 10, then gets `was_hit` 1. The eleventh update should give `script_pc` 1 and `script_tick` 0. An interpreter that reads guards only at the start would give 0 and 11, and the row would fail.

The reverse direction needs rows too, otherwise an interpreter that left every guarded command after ten ticks would pass. So an `always` guard is kept through a strike, and a `hit` guard is kept while the link stays in front. Both expect `script_pc` 0 and `script_tick` 11. The negated rows cover a link or a chest that appears in front of an enemy that was free, and health running out under a `not dead` guard.

Some details of the changes need care. The link that leaves goes to cell (9, 9) of the same room rather than to another room column, because the map in this scenario has one room and a column outside it would be an invalid index. The blocked enemy starts at the right limit and is put back at `mid_x`, where nothing stands to its right. The enemy gets trigger group 1, as in the one-update table, so that the rows without health do not lose it from the list before the checks read it.

One more sequence deserves its own test, because it joins two rules: `was_hit` is cleared at each step, and a failed guard moves the counter on. With a wait guarded by `damage` followed by a left turn, ten ticks and a strike should put the counter on the turn at tick 11. The turn then takes its full 60 ticks, so at tick 70 the counter is still 1 with `script_tick` 59, and at tick 71 it is back at 0.

From there the guarded wait should run in full, since the flag was cleared long before. After 60 more ticks the counter is 1 again with `script_tick` 0. If the strike were remembered, the wait would be skipped at its first tick and the turn would already be 59 ticks in, so the final `script_tick` tells the two behaviours apart.

The attack is where leaving early has a visible effect on someone else. An uninterrupted attack by a blue skeleton takes 10 from a faced link as its tick becomes 30. If the attack is guarded by `damage` and the enemy is struck after 20 ticks, tick 21 moves to the wait and the strike should never land. I run another 30 ticks, well past the point where it would have landed, and expect the link's health unchanged and its `was_hit` still 0. I interrupt at 20 rather than 29 so that the check does not depend on the order of work inside the striking tick itself.

All of this needs more records built by hand, and three tests already spell out the same fields one by one. Three further tests doing the same would bury the interesting part, so I introduce two small builders, one for a bare command and one for a guarded command with an optional negation. The three existing tests use them as well. Their scripts come out with the same field values as before, and the test that names link 7 still sets `pred_has_link` and `pred_link` itself, because nothing else needs them.

The expectations all rest on rules that the neighbouring tests already pin: a wait or a turn lasts 60 ticks, a failed guard spends no tick of the next command, and contacts and blocking are known before the guard is read. I therefore expect the new cases to hold with the interpreter as it is, though running them remains the way to confirm it. No existing check is loosened or removed.

@@ -12,6 +12,21 @@
 #include "world/room_object.h"
 
 namespace {
+
+// A script record built by hand: the command alone, without a condition.
+Command plainCommand(uint8_t cmd) {
+    Command command;
+    command.cmd = cmd;
+    return command;
+}
+// The same behind a condition, which negate 1 inverts ("if not").
+Command guardedCommand(uint8_t cmd, uint8_t pred, uint8_t negate = 0) {
+    Command command = plainCommand(cmd);
+    command.has_pred = 1;
+    command.pred = pred;
+    command.negate = negate;
+    return command;
+}
 
 // One enemy in the middle of room (0, 0) running the blue skeleton's script from a fixture.
 class EnemyTest : public ::testing::Test {
@@ -135,16 +150,10 @@
     Room& room = scenario.room();
     // A two-command script built by hand, so the only variable is the guard on the first record;
     // the wait gives a false guard somewhere to land.
-    Command guarded;
-    guarded.has_pred = 1;
-    guarded.pred = c.pred;
-    guarded.negate = c.negate;
-    guarded.cmd = cmd_left;
-    Command wait;
-    wait.cmd = cmd_wait;
     // Overwrites whatever the scenario held for blue skeletons, since no fixture is loaded in this
     // test.
-    scenario.g().enemy_scripts[EnemyType::blue_skel] = {guarded, wait};
+    scenario.g().enemy_scripts[EnemyType::blue_skel] = {
+        guardedCommand(cmd_left, c.pred, c.negate), plainCommand(cmd_wait)};
     // A trigger group keeps the enemy in the list even when the turn finds it without health.
     Enemy& enemy =
         scenario.addEnemy(room, EnemyType::blue_skel, mid_x, mid_y, Direction::down, 1);
@@ -165,14 +174,11 @@
 
 TEST_F(EnemyTest, AConditionNamingALinkIsTestedOnTheEnemyItself) {
     scenario.loadScripts("empty.qef");
-    Command guarded;
-    guarded.has_pred = 1;
+    Command guarded = guardedCommand(cmd_left, Condition::hit);
     guarded.pred_has_link = 1;
     // The guard names link 7, but no link 7 is added. The only link is team 0's first, so the
     // result shows the condition is checked against the enemy's own contact.
     guarded.pred_link = 7;
-    guarded.pred = Condition::hit;
-    guarded.cmd = cmd_left;
     scenario.g().enemy_scripts[EnemyType::blue_skel] = {guarded};
     scenario.addEnemy(room, EnemyType::blue_skel, mid_x, mid_y, Direction::right);
     // The enemy faces right, so this link, 59 to its right, is its contact.
@@ -180,6 +186,71 @@
     room.updateEnemies();
     EXPECT_EQ(first().script_tick, 1) << "the enemy's own contact makes 'l7.hit' hold";
 }
+
+struct MidCommandCase {
+    const char* name;
+    uint8_t pred;
+    uint8_t negate;
+    // Makes the guard hold before the first tick.
+    void (*setup)(WorldScenario&, Enemy&);
+    // What happens once ten ticks of the guarded command are spent.
+    void (*change)(WorldScenario&, Enemy&);
+    // Whether the guard still holds after the change.
+    bool holds;
+};
+
+void theLinkGoesAway(WorldScenario& scenario, Enemy&) {
+    scenario.link(0).x = cellX(9);
+    scenario.link(0).y = cellY(9);
+}
+void backInTheMiddle(WorldScenario&, Enemy& enemy) { enemy.x = mid_x; }
+void aChestBelow(WorldScenario& scenario, Enemy&) {
+    scenario.room().objects.emplace_back(uint8_t(ObjectCode::chest), mid_x, cellY(6));
+}
+
+class MidCommandTest : public ::testing::TestWithParam<MidCommandCase> {};
+
+TEST_P(MidCommandTest, AGuardIsTestedAgainWhileItsCommandRuns) {
+    const MidCommandCase& c = GetParam();
+    WorldScenario scenario;
+    Room& room = scenario.room();
+    // The guarded command is a wait, which keeps the enemy's facing: only the change can make the
+    // guard fail.
+    scenario.g().enemy_scripts[EnemyType::blue_skel] = {
+        guardedCommand(cmd_wait, c.pred, c.negate), plainCommand(cmd_left)};
+    // A trigger group keeps the enemy in the list in the rows that take its health.
+    c.setup(scenario,
+            scenario.addEnemy(room, EnemyType::blue_skel, mid_x, mid_y, Direction::down, 1));
+    WorldScenario::runEnemies(room, 10);
+    Enemy& enemy = room.enemies.front();
+    ASSERT_EQ(enemy.script_pc, 0);
+    ASSERT_EQ(enemy.script_tick, 10) << "the guard holds at first";
+
+    c.change(scenario, enemy);
+    const uint8_t dir = enemy.dir;
+    room.updateEnemies();
+    const Enemy& after = room.enemies.front();
+    EXPECT_EQ(after.script_pc, c.holds ? 0 : 1);
+    EXPECT_EQ(after.script_tick, c.holds ? 11 : 0);
+    EXPECT_EQ(after.dir, dir) << "the turn has not started yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnemyConditions, MidCommandTest,
+    ::testing::Values(
+        MidCommandCase{"alive_then_no_health", Condition::alive, 0, nothing, noHealth, false},
+        MidCommandCase{"not_dead_then_no_health", Condition::dead, 1, nothing, noHealth, false},
+        MidCommandCase{"damage_then_hit", Condition::damage, 0, nothing, wasHit, false},
+        MidCommandCase{"hit_then_link_gone", Condition::hit, 0, facingALink, theLinkGoesAway,
+                       false},
+        MidCommandCase{"not_hit_then_a_link", Condition::hit, 1, nothing, facingALink, false},
+        MidCommandCase{"blocked_then_free", Condition::blocked, 0, atTheRightEdgeFacingRight,
+                       backInTheMiddle, false},
+        MidCommandCase{"not_blocked_then_a_chest", Condition::blocked, 1, nothing, aChestBelow,
+                       false},
+        MidCommandCase{"always_though_hit", Condition::always, 0, nothing, wasHit, true},
+        MidCommandCase{"hit_with_link_staying", Condition::hit, 0, facingALink, nothing, true}),
+    CaseName());
 
 TEST_F(EnemyTest, BlockedMoveIsLeftTheMomentTheWayIsFreeAndKeepsItsPasses) {
     Enemy& enemy = blueRunning("blocked_move.qef");
@@ -206,6 +277,26 @@
     EXPECT_EQ(first().script_tick, 1) << "the next command starts at the next tick";
 }
 
+TEST_F(EnemyTest, AStrikeEndsTheGuardedCommandOnceAndTheNextRoundRunsItInFull) {
+    scenario.g().enemy_scripts[EnemyType::blue_skel] = {
+        guardedCommand(cmd_wait, Condition::damage), plainCommand(cmd_left)};
+    scenario.addEnemy(room, EnemyType::blue_skel, mid_x, mid_y);
+    WorldScenario::runEnemies(room, 10);
+    first().was_hit = 1;
+    WorldScenario::runEnemies(room, 1);
+    EXPECT_EQ(first().script_pc, 1);
+    EXPECT_EQ(first().script_tick, 0);
+    // The turn gets its own 60 ticks, however early the wait was left.
+    WorldScenario::runEnemies(room, 59);
+    EXPECT_EQ(first().script_pc, 1);
+    EXPECT_EQ(first().script_tick, 59);
+    WorldScenario::runEnemies(room, 1);
+    EXPECT_EQ(first().script_pc, 0);
+    WorldScenario::runEnemies(room, 60);
+    EXPECT_EQ(first().script_pc, 1);
+    EXPECT_EQ(first().script_tick, 0) << "the strike is forgotten: the wait lasts 60 ticks";
+}
+
 TEST_F(EnemyTest, WasHitIsClearedAtEveryStepWithoutACondition) {
     // The wait has no guard, so clearing was_hit cannot depend on a condition being tested.
     Enemy& enemy = blueRunning("wait.qef");
@@ -302,6 +393,24 @@
                                            AttackCase{EnemyType::red_skel, 10},
                                            AttackCase{EnemyType::green_eyegore, 30}),
                          [](const auto& row) { return kindName(row.param.type); });
+
+TEST(EnemyAttack, AnAttackLeftBeforeItsThirtiethTickStrikesNobody) {
+    WorldScenario scenario;
+    Room& room = scenario.room();
+    scenario.g().enemy_scripts[EnemyType::blue_skel] = {
+        guardedCommand(cmd_attack, Condition::damage), plainCommand(cmd_wait)};
+    scenario.addEnemy(room, EnemyType::blue_skel, mid_x, mid_y, Direction::right);
+    Link& link = scenario.addLink(0, mid_x + 59, mid_y);
+    const int16_t health = link.health;
+    WorldScenario::runEnemies(room, 20);
+    room.enemies[0].was_hit = 1;  // the guard fails at tick 21
+    WorldScenario::runEnemies(room, 1);
+    EXPECT_EQ(room.enemies[0].script_pc, 1);
+    // 30 more ticks go well past the one at which the attack would have struck.
+    WorldScenario::runEnemies(room, 30);
+    EXPECT_EQ(link.health, health);
+    EXPECT_EQ(link.was_hit, 0);
+}
 
 TEST(EnemyAttack, ALinkAtTheSameSpotOfAnotherRoomIsNeverTheContact) {
     // A world of two rooms side by side. The link goes into room (1, 0) at the same coordinates as
@@ -369,13 +478,8 @@
 TEST_F(EnemyTest, AnotherEnemyFacedBlocksButIsNoContact) {
     // empty.qef gives no script; the hand-built one below replaces the blue skeleton's entry.
     blueRunning("empty.qef", Direction::right);
-    Command guarded;
-    guarded.has_pred = 1;
-    guarded.pred = Condition::hit;
-    guarded.cmd = cmd_left;
-    Command wait;
-    wait.cmd = cmd_wait;
-    scenario.g().enemy_scripts[EnemyType::blue_skel] = {guarded, wait};
+    scenario.g().enemy_scripts[EnemyType::blue_skel] = {guardedCommand(cmd_left, Condition::hit),
+                                                        plainCommand(cmd_wait)};
     // A red skeleton in the faced cell, not a link.
     scenario.addEnemy(room, EnemyType::red_skel, mid_x + 59, mid_y, Direction::down);
     room.updateEnemies();
